The print tests make a printer call fail only the first time it is made, and the no-room test stalls only on the first page. A job that breaks later, on a page's text, its device context or a page where the editor places nothing, is untested. The tests should cover failures at several points of a three-page job. They should show that the job runs normally up to the failure, that it is then abandoned with the layout freed, and that nothing more is printed. They should also show that the Print command works again once the printer recovers.

The rows that drive the Print command's failures carry both a failing call and a failing time, but in the rows around "second page refused" the time is always 1. The scripted printer can fail the n-th occurrence of a call, and it can also refuse its device context. Those rows use neither ability. The failures they describe are a refused first Print, a refused first NewPage and a refused EndDoc.

This leaves the middle of a job largely unchecked. Once the second page is open, a refused Print or a refused device context leaves a job with one page drawn, another begun and the editor's page layout still in memory. That is where cleanup is easiest to get wrong, and no row reaches it.

The same gap exists for the editor. The no-room test uses margins of 8000 twips at top and bottom, so its single format-range call returns 0, and then it checks that no NewPage was made. A loop that treated only a return of 0 as a failure would pass that test and could still go round forever on a later page. The contract of ImprimirDocumento says that a page on which the editor places nothing is a failure, whichever page it is.

I want one table-driven test that can fail a job at a chosen point and check the printer's record around that point. The right level is modImprimir::printDocument. Its contract is that a failed job is abandoned, the layout is freed and false is returned, while ImprimirDocumento only throws. RecordingPages already writes the format-range calls into the printer's record, so both halves of the cleanup appear in one sequence.

To know what should come before the failure, I print the same document on a working printer first and use its record as the reference. The alternative is to write out each row's expected calls by hand. That would repeat the page sequence in every row and depend on how many lines a page holds. With the reference, I only have to find the failing call's position and compare everything before it.

Finding that position needs a small helper, because entries carry details: a Print is recorded as "Print ' '" and a device-context read as "hDC 1" or "hDC 2". I take the part before the first space as the name and count matches. In a record that begins "Print ' '", "ScaleMode 1", "hDC 1", the first "hDC" is at position 2, and a call that never occurs gives -1. The test rejects -1 explicitly, so a row that names a point the job never reaches fails instead of passing vacuously.

An editor that stalls on a later page cannot easily be produced with real margins, since the same rectangle is probably used for all pages of a job. I therefore let RecordingPages stall on a numbered page. It still logs the call and stores the range, but it returns the range's own cpMin as the start of the next page. Because the range is stored first, ranges.size() is already the current page's number. The default of 0 matches no page, so the existing users of the recorder behave as before.

Take a page that holds 47 lines as an example. The document then has 2 * 47 + 23 = 117 lines, and its second page starts at character 470. Today the recorder passes that range to the editor and returns the start of the third page, 940. With the stall set to page 2 it returns 470, so the job has made no progress and must fail, although the returned value is not 0.

After the failure the record may or may not begin with the refused call itself, depending on whether the scripted printer writes a call down before refusing it. I do not want the test to rest on that detail, so it drops that entry only if it is there. It then requires both "KillDoc" and "FormatRange free", in either order, and requires that nothing else remains. A stray NewPage, EndDoc or further format-range would be left in the list and fail the comparison.

The device-context rows depend on one count: the first page reads the context four times, so the fifth read is the first one of the second page. If the loop's number of reads ever changes, the row still checks a consistent failure, because the position comes from the working job's record. Only its label would then be wrong. I state the count in a comment beside the rows.

In the command's own table I add a refused first device context, a refused second Print and a refused fifth context read. They expect KillDoc like the other rows in which a job has begun. The existing "second page refused" row already needs its document to run past one page, so the new second-page rows ask for nothing new from the text's length.

The command test ends today by checking that no page layout is left. What a user does next is fix the printer and print again, and leftover state would show up there. So for the rows with a document I check that the text is intact, make the printer available and working, empty its record and trigger the same action again. The count of message boxes must stay at 1, the record must hold EndDoc and no KillDoc, and more than one page must exist. The "no printer" row gets the same treatment by setting installed to true.

The row without a document has no editor left, because its window has been closed, so it must stop before the retry. An early return after the shared checks does that. It also makes the condition on the layout check unnecessary, since from there on a document is known to exist.

I also tighten the no-room test so that EndDoc must be absent from its record, because ending the job would send out an empty page. I leave two things unchecked. The reason's text belongs partly to the scripted printer, so I do not compare it. printDocument also logs the reason, and I let that message appear in the output of the new test instead of tying the test to its wording, which the command test already matches.

@@ -27,9 +27,11 @@
 // Tests printing at three levels. modImprimir::ImprimirDocumento runs its page loop over a
 // scripted printer, while RecordingPages logs each format-range call into the printer's record.
 // The test compares that one interleaved sequence with expectedCalls(). Geometry rows check, in
-// twips, the rectangles handed to format-range for chosen papers and resolutions. The form's Print
-// command is run with scripted failures and must show one error box and leave the editor
-// unchanged. Finally a real PDF is read back with poppler's tools to check words, margins,
+// twips, the rectangles handed to format-range for chosen papers and resolutions. A job that fails
+// part-way must match the same job on a working printer up to the failing call, and after it only
+// abandon the job and free the layout. The form's Print command is run with scripted failures; it
+// must show one error box, leave the editor unchanged and print once the printer works again.
+// Finally a real PDF is read back with poppler's tools to check words, margins,
 // centring, indent and the image.
 constexpr int lineLength = 10; // "Line 0001" and its paragraph break
 
@@ -65,13 +67,17 @@
         // says the next page starts.
         m_script.calls << QStringLiteral("FormatRange %1").arg(range->chrg.cpMin);
         ranges.push_back(*range);
-        const int next = m_pages.FormatRange(draw, range);
+        // ranges already holds this page, so its size is the page's number. A stalled page gives
+        // its own first character as the next page's, which means that nothing was placed.
+        const bool stalled = int(ranges.size()) == stalledPage;
+        const int next = stalled ? range->chrg.cpMin : m_pages.FormatRange(draw, range);
         returned << next;
         return next;
     }
 
     std::vector<FORMATRANGE> ranges;
     QList<int> returned;
+    int stalledPage = 0; // the page on which the editor places nothing; 0: none
 
 private:
     modImprimir::RichTextBoxPages m_pages;
@@ -98,6 +104,19 @@
     calls << "EndDoc"
           << "FormatRange free";
     return calls;
+}
+
+// Where in a printer's record the call of the given name is made for the given time, counted
+// from 1; -1 when it is not made that often. A call's name ends at the first space, so "hDC"
+// finds "hDC 1" and "hDC 2" alike.
+int positionOfCall(const QStringList &calls, const QString &name, int time)
+{
+    int made = 0;
+    for (int i = 0; i < calls.size(); ++i) {
+        if (calls.at(i).section(QLatin1Char(' '), 0, 0) == name && ++made == time)
+            return i;
+    }
+    return -1;
 }
 
 bool hasPageLayout(const RichTextBox &editor)
@@ -166,6 +185,8 @@
     void geometry_data();
     void geometry();
     void pageWithoutRoomEndsTheJob();
+    void failedJobStopsWhereItFails_data();
+    void failedJobStopsWhereItFails();
     void printCommandFailures_data();
     void printCommandFailures();
     void printingLeavesTheEditorAlone();
@@ -319,6 +340,69 @@
     // and no second page is begun.
     QCOMPARE(recorder.returned, QList<int>{0});
     QVERIFY(!printers.script.calls.contains("NewPage"));
+    // Ending the job would print the empty page.
+    QVERIFY(!printers.script.calls.contains("EndDoc"));
+}
+
+void tst_Print::failedJobStopsWhereItFails_data()
+{
+    QTest::addColumn<QString>("failingCall");
+    QTest::addColumn<int>("failingTime");
+    // "FormatRange" is the editor's failure, a page on which it places nothing; the others are
+    // the printer's. The first page reads the device context four times, so the fifth read is
+    // the second page's first.
+    QTest::newRow("first print") << "Print" << 1;
+    QTest::newRow("first device context") << "hDC" << 1;
+    QTest::newRow("second page") << "NewPage" << 1;
+    QTest::newRow("second page's print") << "Print" << 2;
+    QTest::newRow("second page's device context") << "hDC" << 5;
+    QTest::newRow("nothing placed on the second page") << "FormatRange" << 2;
+    QTest::newRow("third page") << "NewPage" << 2;
+    QTest::newRow("nothing placed on the last page") << "FormatRange" << 3;
+    QTest::newRow("end of job") << "EndDoc" << 1;
+}
+
+void tst_Print::failedJobStopsWhereItFails()
+{
+    QFETCH(QString, failingCall);
+    QFETCH(int, failingTime);
+    // Two full pages and a half, the three pages of pageLoop.
+    const int perPage = linesPerPage();
+    RichTextBox editor;
+    editor.setPlainText(numberedLines(2 * perPage + perPage / 2));
+
+    // The same job on a working printer tells what comes before the failing call.
+    ScriptedPrinterSource workingPrinters;
+    auto workingPrinter = workingPrinters.defaultPrinter(QString());
+    RecordingPages wholeJob(editor, workingPrinters.script);
+    QVERIFY(modImprimir::printDocument(*workingPrinter, wholeJob));
+    const QStringList whole = workingPrinters.script.calls;
+    const int failure = positionOfCall(whole, failingCall, failingTime);
+    QVERIFY2(failure >= 0, "the job never makes the call that is to fail");
+
+    ScriptedPrinterSource printers;
+    printers.script.failingCall = failingCall;
+    printers.script.failingTime = failingTime;
+    auto printer = printers.defaultPrinter(QString());
+    RecordingPages recorder(editor, printers.script);
+    if (failingCall == QStringLiteral("FormatRange"))
+        recorder.stalledPage = failingTime;
+
+    QVERIFY(!modImprimir::printDocument(*printer, recorder));
+
+    const QStringList calls = printers.script.calls;
+    QCOMPARE(calls.mid(0, failure), whole.mid(0, failure));
+    // The failing call itself may be in the record. After it the job is abandoned and the layout
+    // freed, in either order, and nothing else happens.
+    QStringList after = calls.mid(failure);
+    if (!after.isEmpty() && after.first() == whole.at(failure))
+        after.removeFirst();
+    QVERIFY(after.contains("KillDoc"));
+    QVERIFY(after.contains("FormatRange free"));
+    after.removeAll(QStringLiteral("KillDoc"));
+    after.removeAll(QStringLiteral("FormatRange free"));
+    QCOMPARE(after, QStringList());
+    QVERIFY(!hasPageLayout(editor));
 }
 
 void tst_Print::printCommandFailures_data()
@@ -333,7 +417,11 @@
     QTest::newRow("no document") << false << true << QString() << 1 << false;
     QTest::newRow("no printer") << true << false << QString() << 1 << false;
     QTest::newRow("job refused") << true << true << "Print" << 1 << true;
+    QTest::newRow("device context refused") << true << true << "hDC" << 1 << true;
     QTest::newRow("second page refused") << true << true << "NewPage" << 1 << true;
+    QTest::newRow("second page's print refused") << true << true << "Print" << 2 << true;
+    // The first page reads the device context four times.
+    QTest::newRow("second page's device context refused") << true << true << "hDC" << 5 << true;
     QTest::newRow("end of job refused") << true << true << "EndDoc" << 1 << true;
 }
 
@@ -381,9 +469,24 @@
     // Without a document or a printer, the printer is never called at all.
     if (!document || !installed)
         QVERIFY(printers.script.calls.isEmpty());
+    // Without a document the editor is gone and there is nothing to print again.
+    if (!document)
+        return;
     // hasPageLayout must be false after a failed job, just as after a good one.
-    if (document)
-        QVERIFY(!hasPageLayout(*editor));
+    QVERIFY(!hasPageLayout(*editor));
+    QCOMPARE(editor->toPlainText(), numberedLines(200));
+
+    // With the printer installed and working, the same command prints the document and shows no
+    // further box.
+    printers.installed = true;
+    printers.script.failingCall.clear();
+    printers.script.calls.clear();
+    printers.script.pages.clear();
+    frame.findChild<QAction *>(QStringLiteral("mnuImprimir"))->trigger();
+    QCOMPARE(platform.messageBoxes.shown.size(), 1);
+    QVERIFY(printers.script.calls.contains("EndDoc"));
+    QVERIFY(!printers.script.calls.contains("KillDoc"));
+    QVERIFY(printers.script.pages.size() > 1);
 }
 
 void tst_Print::printingLeavesTheEditorAlone()
